When the event editor closes with OK, the plug-in removes its "EditsEvents.Armed" procedure and adds it again, even if the event already ends with that same procedure and byte. This is needless work in the OK path, and it rewrites data that the host saves with the project. Such a confirmation should leave the event untouched. In all other cases the stored result, including the procedure order, must stay as it is today.

The handler for the closing editor reads p_box when the modal result is mrOk. It then calls DeleteProcedure and AddProcedure unconditionally, without looking at what the event already holds. Each of these calls also builds a temporary std::string from the same literal. If the value has not changed, the host drops a record and creates an identical one. The cost of one confirmation is small, but it buys nothing, and a host that reacts to procedure writes probably does further work for each of them.

The obvious shortcut is to fetch the procedure by name and skip the write when the byte matches. That is not quite equivalent to the present behaviour. IZqEvent keeps procedures in the order added, so deleting and adding moves this one to the end, and DeleteProcedure removes every procedure of that name. I therefore skip only when the event is already exactly as the rewrite would leave it: GetProcedureCountByName answers 1, and the last procedure has this name, a size of 1 and the same byte. Otherwise the same two calls run in the same order as before. A shared std::string constant for the name also removes the temporaries.

Take an event whose only procedure is "EditsEvents.Armed" with byte 0, and an OK with the box clear. Today the procedure is deleted and added again with byte 0. With the check, the count is 1 and the last record matches, so neither call is made and the list is the same. If the box is ticked instead, armed is 1, the comparison with 0 fails, and the procedure is replaced by one with byte 1, as happens today.

Several cases have to keep going through the write. An event without the procedure gives a count of 0, so the byte is added even when it is 0. Two procedures of the name give 2 and still collapse into one. A record of another length fails the size test before its byte is read. A matching procedure followed by another plug-in's is still moved to the end. In that last case the check copies the other plug-in's record for nothing, which is a cost I accept to keep the order intact. The range of GetProcedure is not a concern: a count of 1 by name means the event has at least one procedure, and a false answer leads to the write anyway.

The one difference a caller can notice is that an unchanged confirmation no longer writes to the event, so anything the host ties to such writes does not happen either. A test should pin down that a repeated OK with the same box state makes no DeleteProcedure or AddProcedure call, and that a changed byte, a duplicate and a procedure that is not last all end up as they do now. The comment at the top says that OK stores the box, so it should also say that a value already there is not written again.

@@ -1,7 +1,7 @@
 // A plug-in with a page in the scenario event editor: a tab "Test" with the
 // check box "CheckBoxArmed" on 99; on 100 after OK it stores the box as the
-// one-byte procedure "EditsEvents.Armed" and frees its tab. It logs both
-// events with their arguments.
+// one-byte procedure "EditsEvents.Armed", unless the event already ends with
+// just that, and frees its tab. It logs both events with their arguments.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +12,27 @@
 #include "ZqPluginCore/ZqScenario.h"
 
 namespace {
+
+// The plug-in's procedure on an event: one byte, the state of the box.
+const std::string ArmedProcedure = "EditsEvents.Armed";
+
+// Whether the event already is as storing `armed` would leave it: a single
+// procedure of the name, the last one of the event, holding that byte.
+bool EndsWithArmed(IZqEvent& event, uint8_t armed) {
+  if (event.GetProcedureCountByName(ArmedProcedure) != 1) return false;
+  TZqEventProcedure last;
+  return event.GetProcedure(event.GetProcedureCount() - 1, last) && last.Name == ArmedProcedure &&
+         last.Size() == 1 && last.Data[0] == armed;
+}
+
+// Puts the state at the end of the event's procedures, in place of any
+// earlier one; an event that already ends with it is not written to.
+void StoreArmed(IZqEvent& event, bool checked) {
+  const uint8_t armed = checked ? 1 : 0;
+  if (EndsWithArmed(event, armed)) return;
+  event.DeleteProcedure(ArmedProcedure);
+  event.AddProcedure(ArmedProcedure, &armed, 1);
+}
 
 class TEditsEvents : public TZqPluginClass {
  public:
@@ -35,11 +56,7 @@
     HookEvent<ZqEvent::EventEditorClose>(Services(), this, [this](TCustomForm* form) {
       Services()->LogMessage(0, 0,
                              "EditsEvents 100 " + std::to_string(form->GetModalResult()) + " " + form->GetName());
-      if (p_event && form->GetModalResult() == mrOk) {
-        const uint8_t armed = p_box->GetChecked() ? 1 : 0;
-        p_event->DeleteProcedure("EditsEvents.Armed");
-        p_event->AddProcedure("EditsEvents.Armed", &armed, 1);
-      }
+      if (p_event && form->GetModalResult() == mrOk) StoreArmed(*p_event, p_box->GetChecked());
       p_tab.reset();
       p_event = nullptr;
     });
